Pictures can still show specks where an eye ray slips between two triangles. The check meant to catch this compares only the four rays of one packet, although its comment speaks of the rays of a pixel. With more than four samples, a slipped ray goes unnoticed if its packet neighbours lie equally far away or miss, even when other samples of the pixel hit something nearer. A nearer surface found during the check is not held against the remaining rays either. Compare each ray with the nearest hit of its whole pixel, including hits found that way.

The renderer traces eye rays in packets of four, and the existing comment on `findHits` names the weakness of that: a ray of a packet may slip between two triangles and show as a speck. The remedy is already there. A ray that ends up clearly behind its neighbours is traced again with `exact_`, whose rules let nothing slip. What is too narrow is the group of rays that gets compared.

`findHits` receives one packet and takes the minimum over its four values of `t`. The loop in `pixel` calls it once per packet and shades the four results straight away, before the next packet is traced. The comment says "where the rays of a pixel disagree", but that is only true when a pixel has exactly four samples. `Look` allows any power of two from 4 on, so with 8 or 16 samples a pixel is judged in two or four separate groups that know nothing of each other.

The typical victim is a pixel on an outline. Suppose a pixel has 8 samples. In the first packet three rays rightly pass beside the mesh and the fourth should hit at about 2500 but slips, so all four values are `kMiss`. In the second packet the rays hit at 2500, 2501, 2500.5 and 2502. Today `nearest` is `kMiss` for the first packet, `findHits` returns at once, and `hits` ends at 4 out of 8.

Compared over the whole pixel, the nearest hit is 2500 and the bound is about 2505. The four rays at `kMiss` exceed it and are traced exactly. Three still miss and the fourth finds its surface, so `hits` becomes 5. The same happens when the slipped ray lands on a rear surface that its three neighbours see legitimately, while another packet sees the front one.

There is a second, rarer gap, and it exists even with four samples. `nearest` is computed once, before any ray is traced again. Take the values 3000, 3000, `kMiss` and 3001, where the second and third rays both slipped through a surface at 2000. The third is beyond the bound of 3006, is traced again and comes back at 2000. The second stays at 3000, because nobody compares it with the new value.

I close this by repeating the comparison as long as the nearest hit moves closer. In the example the second pass has a bound of 2004, so the other three rays are traced exactly as well: the second comes back at 2000 and the other two stay where they are. The rule is then easy to state: when shading begins, any ray that is clearly behind the nearest hit of its pixel has been through the exact tracer.

The comparison needs every sample of the pixel before the first one is shaded, so `pixel` has to work in stages: trace the packets, confirm the far rays, then shade. The results in between need a place. I keep one record per sample with its direction, its ray parameter and a flag that tells whether it has been traced exactly. The flag stops a second pass from repeating work whose answer is already known.

The records live in a vector that belongs to the tracer and is sized once from `look.samples` in the constructor. A fixed array would need an upper limit on the samples, and `Look` documents none. A vector local to `pixel` would allocate for each pixel. Because the buffer is reused, `tracePackets` must overwrite all three fields of each record, including the flag. That also keeps a pixel independent of whichever pixel the thread handled before, so the promise of the same picture for every number of threads is not put at risk.

A simpler alternative is to trace all eye rays with `exact_` and drop the comparison. That would give up packets for eye rays altogether, presumably at a noticeable cost, to cure something that affects few rays. Carrying the nearest value from one packet to the next inside the old loop is not enough either: an early packet could not profit from a later one, and by then its samples would already be shaded.

The repetition ends by itself. A further pass happens only if the nearest hit has become strictly smaller, and a ray that has been traced exactly is never taken again. The ray that holds the nearest hit is never beyond the bound, so tracing other rays again cannot make the minimum grow. A pixel in which every ray misses never enters the loop, so plain background costs no exact rays, as today.

The ratio 1.002 stays as it is and gets a name, since it now decides for the whole pixel. Eight or more samples spread over a steep surface will exceed it somewhat more often than four did, and on outlines all the missing rays of the pixel are traced again instead of those of one packet. That is extra work, but it is confined to pixels with a step in depth, which is where specks appear. If the exact tracer finds nothing, the value from the packet is kept, exactly as the present condition does.

`shade` takes its point and direction as arguments today. With the records at hand the sample number is sufficient, so it derives both itself with the same expression that the loop in `pixel` uses now. Samples are still visited in ascending order and their light is added in that order. Where no ray is corrected, the sum should therefore be the same down to the last bit, because the inputs and the order of the additions are unchanged.

The interface does not change. `trace` is called with the same arguments, and `pixel` still reports the number of hits and returns the summed light. What a caller can notice is the picture itself: a few pixels gain coverage or show the front surface instead of what lies behind it. I assume that the packet tracer keeps no state that depends on shading taking place between eye packets; that still has to be checked.

A test should render a closed mesh with 8 or 16 samples and require that pixels well inside its outline are fully covered, and that one and several threads give equal bytes. A slip is hard to provoke on purpose, so a mesh with many long, thin triangles seen along their shared edges is the best candidate. A comparison with a picture whose eye rays are all traced exactly would be the strictest check, but not all pixels have to agree: a pixel whose rays all slip alike offers nothing to compare.

@@ -28,6 +28,7 @@
 constexpr float kSunCap = 0.012f;  // height of the cap of directions that the key light covers: soft shadows
 constexpr int kTile = 4;           // exponent; pixels that differ lie in tiles of 16 x 16
 constexpr double kLeastFacing = 0.02;  // cosine; of shaded normals towards the camera
+constexpr float kBehind = 1.002f;      // times the nearest hit of a pixel: what is farther may have slipped
 
 // In the camera's frame: right, up, back.
 constexpr double kKey[] = {-0.55, 0.70, 0.45};
@@ -119,7 +120,8 @@
         tracer_(setup.scene.surface().octree(), setup.scene.surface().octreeTris(), &setup.scene.mesh()),
         closest_(setup.scene.mesh(), setup.scene.surface().octree(), setup.scene.surface().octreeTris()),
         exact_(setup.scene.surface().octree(), setup.scene.surface().octreeTris(), &setup.scene.mesh()),
-        eye_(setup.camera.position()) {
+        eye_(setup.camera.position()),
+        rays_(static_cast<std::size_t>(setup.look.samples)) {
     exact_.setFindNearestHit(true);
   }
 
@@ -131,19 +133,13 @@
     shiftV_ = static_cast<float>(s_.tile.map2d(mixed, x)) / 256;
     Light sum;
     hits = 0;
-    for (int first = 0; first < s_.look.samples; first += 4) {
-      VectorFlt d[4];
-      for (int lane = 0; lane < 4; ++lane) d[lane] = VectorFlt(directionOf(x, y, first + lane));
-      QuadRay packet(eye_, d[0], d[1], d[2], d[3], true);
-      tracer_.intersect(packet);
-      float t[4];
-      findHits(packet, d, t);
-      for (int lane = 0; lane < 4; ++lane) {
-        if (t[lane] == kMiss) continue;
-        ++hits;
-        const Vector dir(d[lane]);
-        sum += shade(Point(eye_) + double{t[lane]} * dir, dir, first + lane);
-      }
+    // Nothing is shaded before all rays of the pixel are known: they are checked against each other.
+    tracePackets(x, y);
+    confirmFarRays();
+    for (int sample = 0; sample < s_.look.samples; ++sample) {
+      if (rayOf(sample).t == kMiss) continue;
+      ++hits;
+      sum += shade(sample);
     }
     return sum;
   }
@@ -151,15 +147,52 @@
  private:
   static constexpr float kMiss = std::numeric_limits<float>::max();
 
+  // From the eye through one sample of a pixel.
+  struct EyeRay {
+    VectorFlt dir;
+    float t = kMiss;     // where it hits
+    bool exact = false;  // whether it was traced by the rules that let nothing slip
+  };
+
+  EyeRay& rayOf(int sample) { return rays_[static_cast<std::size_t>(sample)]; }
+
+  // Traces all rays of a pixel the fast way. Nothing of the pixel before remains in them.
+  void tracePackets(int x, int y) {
+    for (int first = 0; first < s_.look.samples; first += 4) {
+      EyeRay* rays = &rayOf(first);
+      for (int lane = 0; lane < 4; ++lane) rays[lane].dir = VectorFlt(directionOf(x, y, first + lane));
+      QuadRay packet(eye_, rays[0].dir, rays[1].dir, rays[2].dir, rays[3].dir, true);
+      tracer_.intersect(packet);
+      for (int lane = 0; lane < 4; ++lane) {
+        rays[lane].t = packet.triIntersectionRayParam(lane);
+        rays[lane].exact = false;
+      }
+    }
+  }
+
   // A ray of a packet may slip between two triangles, which would show as a speck. Where the rays of a pixel
-  // disagree, those that went on behind the others are traced once more, by rules that let nothing slip.
-  void findHits(const QuadRay& packet, const VectorFlt (&d)[4], float (&t)[4]) {
-    for (int lane = 0; lane < 4; ++lane) t[lane] = packet.triIntersectionRayParam(lane);
-    const float nearest = *std::min_element(t, t + 4);
-    if (nearest == kMiss) return;
-    for (int lane = 0; lane < 4; ++lane)
-      if (t[lane] > 1.002f * nearest && exact_.intersect(eye_, Vector(d[lane])))
-        t[lane] = static_cast<float>(exact_.intersectionDist());
+  // disagree, those that went on behind the nearest are traced once more, by rules that let nothing slip.
+  // That may bring up something nearer still, against which the others are then held in turn.
+  void confirmFarRays() {
+    float nearest = nearestHit();
+    for (float before = kMiss; nearest < before;) {
+      before = nearest;
+      for (EyeRay& ray : rays_)
+        if (!ray.exact && ray.t > kBehind * nearest) traceExactly(ray);
+      nearest = nearestHit();
+    }
+  }
+
+  // Of the pixel at hand; kMiss if no ray hits.
+  float nearestHit() const {
+    float nearest = kMiss;
+    for (const EyeRay& ray : rays_) nearest = std::min(nearest, ray.t);
+    return nearest;
+  }
+
+  void traceExactly(EyeRay& ray) {
+    ray.exact = true;
+    if (exact_.intersect(eye_, Vector(ray.dir))) ray.t = static_cast<float>(exact_.intersectionDist());
   }
 
   // The samples of a pixel lie one in each row and one in each column of a square.
@@ -168,7 +201,11 @@
     return s_.camera.direction(x + (sample + 0.5) / n, y + (s_.rows[sample] + 0.5) / n);
   }
 
-  Light shade(const Point& p, const Vector& dir, int sample) {
+  // @param sample  one whose ray hits
+  Light shade(int sample) {
+    const EyeRay& ray = rayOf(sample);
+    const Vector dir(ray.dir);
+    const Point p = Point(eye_) + double{ray.t} * dir;
     MeshCoord at;
     closest_.compute(p, &at);
     if (!at.valid()) return {};
@@ -272,6 +309,7 @@
   qvGeom::MeshClosestPoint closest_;
   qvGeom::RayTracer exact_;
   PointFlt eye_;
+  std::vector<EyeRay> rays_;  // [samples] of the pixel at hand
   float shiftU_ = 0, shiftV_ = 0;
 };
 
